The fuzz target exercises the table's reading and writing only through four-field records separated by "|". The general functions beneath that format, SplitQuotedLine and JoinQuotedLine, accept any number of fields and any delimiter, yet the target does not call them directly, so a mistake tied to another field count or delimiter would go unnoticed. Please extend the target to check that values without NUL bytes or line breaks, written with either "|" or ";", read back as written, including when fewer fields or one extra field are requested, and that writing them again gives the same line.

The target describes its job as round trips through LineToRecord and RecordToLine, plus any four values written as a line. A DictionaryRecord always has four fields, and its separator is always "|". The declarations of SplitQuotedLine and JoinQuotedLine promise more than that: the reader fills as many fields as its span holds, and both functions take the delimiter as a parameter. Neither of those two freedoms is varied by checks that work on records.

The obstacle inside the target is its model of the writer. Written predicts how a value is stored, but the delimiter is a literal in it: it looks for '|' to decide whether the value is quoted, and for "`|" to decide where a space goes. Used as the expectation for a line joined with ";", it would predict the wrong text for some values. The model therefore has to learn the delimiter before any new check can rely on it.

I give the string overload of Written a second parameter, delimiter, with a default of '|'. The default lets the record overload keep calling it with one argument and keep its present result. A separate copy of the function for other delimiters would also work, but then two descriptions of the same trimming and quoting rules would have to be kept in step.

Take the value a`;b, which is a letter, a backtick, a semicolon and another letter. The present Written finds no '|' and no leading backtick, so it returns the value unchanged. With ';' as the delimiter, the new Written sees that the value must be quoted, finds the backtick directly before the semicolon, and returns a` ;b. Without that space, the backtick and semicolon inside the value would look like the end of the quoted field. With the default delimiter the result is still a`;b.

The new check, CheckJoined, takes a list of values and a delimiter, joins them, and compares what SplitQuotedLine returns with the modelled values. It reads the line three times: into about half of the fields, into exactly as many as were written, and into one more. The declaration says that bytes after the last field are ignored and that missing fields are empty, so the short reading must give the leading values and the long one must end in an empty string.

For the two values x and a`;b with ';', the expected list is x, then a` ;b, then an empty string. The three field counts are 1, 2 and 3, so the first reading must give only x, the second must give both values, and the third must give both followed by the empty field. Trying every count from one upwards would be more thorough, but its cost grows with the square of the number of values, and an input can contain many short lines. Three readings keep the work per call proportional to the line.

Two properties of the written line are worth pinning down as well. It must not end in the delimiter, because trailing delimiters are cut and a value that contains the delimiter is quoted. Writing the expected list again, including its empty last entry, must also give the same line. That covers stability, and it covers the cut for an empty trailing value in every call, not just when the input happens to contain one.

The choice of values needs care. The declaration of JoinQuotedLine mentions trimming, quoting and cutting, but says nothing about NUL bytes or line breaks. The replacement of those bytes might belong to RecordToLine alone, so I do not want to assert it for the general writer. The output of SplitTextLines suits this well: a NUL ends the text and CR and LF end lines, so the resulting strings contain none of those bytes but can hold any other. The number of lines also varies with the input, which gives me a varying number of values for free.

I use the lines in two ways. Each one is read as raw delimited text into five fields, one more than a record has, and the fields are then passed to CheckJoined, so irregular quoting reaches the reader too. All the lines together are also passed as one list of values. An empty input has no lines, so the joint call is skipped there, and CheckJoined always receives at least one value, which also means that the half count is at least one.

For delimiters I take "|" and ";". Keeping "|" varies the field count alone, so a failure there points at the count and not at the delimiter. I avoid a tab or a space as the second choice, since the reader skips leading bytes 1 to 32 and the writer trims them, which would make empty fields ambiguous. Choosing the delimiter from the input would bring in exactly those bytes, and the backtick as well.

One assumption still has to be confirmed by running the target: that the writer places the protective space before ";" just as it does before "|". This is probably so, because the delimiter is a parameter of both functions and a quoted value could not be read back otherwise. The useful seeds are a value with a backtick before ";", a value that begins with a backtick, an empty value between two others, and a list that ends in empty values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's line reading and writing: a line read with LineToRecord, written with RecordToLine and read
 // again gives the same record (up to the trimming the writer does), and writing is stable. Any four
-// values written as a line read back as written.
+// values written as a line read back as written. The same holds for SplitQuotedLine and JoinQuotedLine
+// with other numbers of fields and with another delimiter.
 #include "dictionary/line_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 // A value as the writer stores it: bytes of 32 and below cut from both ends, NUL and line breaks inside
-// turned into spaces, and in a quoted value a space after every backtick that comes before a "|".
-std::string Written(std::string_view v)
+// turned into spaces, and in a quoted value a space after every backtick that comes before the delimiter.
+std::string Written(std::string_view v, char delimiter = '|')
 {
     while (!v.empty() && static_cast<unsigned char>(v.front()) <= 32) {
         v.remove_prefix(1);
@@ -29,8 +31,9 @@
             c = ' ';
         }
     }
-    if (out.find('|') != std::string::npos || (!out.empty() && out.front() == '`')) {
-        for (auto pos = out.find("`|"); pos != std::string::npos; pos = out.find("`|", pos + 2)) {
+    if (out.find(delimiter) != std::string::npos || (!out.empty() && out.front() == '`')) {
+        const std::string closing{'`', delimiter};
+        for (auto pos = out.find(closing); pos != std::string::npos; pos = out.find(closing, pos + 2)) {
             out.insert(pos + 1, 1, ' ');
         }
     }
@@ -52,6 +55,36 @@
     }
     const vb::DictionaryRecord back = vb::LineToRecord(line);
     if (back != Written(record) || vb::RecordToLine(back) != line) {
+        std::abort();
+    }
+}
+
+// One or more values, free of NUL and line breaks, written as one line with the given delimiter read back
+// as written, whether fewer fields, as many or one more are asked for.
+void CheckJoined(const std::vector<std::string>& values, char delimiter)
+{
+    const std::string line = vb::JoinQuotedLine(values, delimiter);
+    if (!line.empty() && line.back() == delimiter) {
+        std::abort();
+    }
+
+    std::vector<std::string> expected;
+    for (const std::string& value : values) {
+        expected.push_back(Written(value, delimiter));
+    }
+    // The field past the last value reads as empty.
+    expected.emplace_back();
+
+    for (const std::size_t count : {(values.size() + 1) / 2, values.size(), values.size() + 1}) {
+        std::vector<std::string> fields(count);
+        vb::SplitQuotedLine(line, delimiter, fields);
+        if (!std::equal(fields.begin(), fields.end(), expected.begin())) {
+            std::abort();
+        }
+    }
+
+    // Writing is stable, and the empty last field leaves no delimiter behind.
+    if (vb::JoinQuotedLine(expected, delimiter) != line) {
         std::abort();
     }
 }
@@ -79,6 +112,19 @@
         std::abort();
     }
 
+    // The general reading and writing: every line read into one field more than a record has, and all the
+    // lines together as the values of one line. The lines hold no NUL and no line break.
+    for (const char delimiter : {'|', ';'}) {
+        for (const std::string& line : lines) {
+            std::vector<std::string> fields(5);
+            vb::SplitQuotedLine(line, delimiter, fields);
+            CheckJoined(fields, delimiter);
+        }
+        if (!lines.empty()) {
+            CheckJoined(lines, delimiter);
+        }
+    }
+
     // Any four values, taken from consecutive raw pieces of the input so they hold every kind of byte.
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
